The influence radius of an affector is always measured from its position. For a path that position is the first point, so particles near the rest of the path are ignored. For a plane it is one point, so particles close to the surface but off to the side are ignored too. A limited radius should cover the path's full length, and a plane's whole surface on both sides. Spheres, boxes and unlimited affectors should reach what they reach today. Loading an affector again, or resetting it to defaults, should also drop shape data set earlier, so that it cannot influence the new reach.

The reach test in Affects has two parts. A disabled or inactive affector affects nothing. Otherwise the particle passes if mInfluenceRadius is exactly -1, or if Length(position - mPosition) is at most mInfluenceRadius. mShape plays no role, so whatever the affector looks like, a limited radius describes a ball around mPosition.

That ball suits a sphere, but it is wrong for a path. SetShape sets mPosition to the first point of the path, or to the origin when there is none. The ball therefore sits at the start of the path, and the remaining points have no influence on who is reached. A long path with a modest radius works at its first point and does nothing further along, although the affector is meant to act along all of it.

A plane has the same problem in a milder form. Its mPosition is just one point on the surface, and a plane has no natural centre. A particle that nearly touches the surface but lies far to the side of that point is rejected, while one hovering straight above the point at a greater height is accepted. For a plane, the useful distance is the one along mPlaneNormal.

Take a path through (0, 0, 0), (10, 0, 0) and (20, 0, 0) with an influence radius of 3, and a particle at (20, 1, 0). Today the measured distance is the square root of 401, about 20.02, so the particle is ignored even though it is 1 unit from the last point. With the new test the first segment gives about 10.05, which is too far, and the second gives 1, so the particle is affected.

For the plane, take mPosition at the origin, a normal of (0, 2, 0), a radius of 3 and a particle at (8, 1, 0). The present distance is the square root of 65, about 8.06, so the answer is no. Along the normal, the dot product is 2, and dividing it by the normal's length of 2 gives 1, so the new answer is yes. I divide by the length because nothing in Load or SetShape normalises mPlaneNormal, and a longer normal must not shrink the reach.

I keep the distance from mPosition as the first check and consult the shape only when that check fails. This has two benefits. Spheres, boxes and unknown shape values get exactly the answer they get now, and a plane or path can only gain particles, never lose one that it affects today. It also keeps the common case of a particle close to mPosition cheap.

For the path I measure against each segment between neighbouring points and stop at the first one within the radius. ParticlePath offers ClosestPointOnPolyline and ClosestPoint, which look tempting. However, its header describes a private step that works on the infinite lines through the segments, and I would have to check whether the public results are held to the ends. For a reach test that matters: with the path above, a particle at (24, 0, 0) lies on the line, yet it is 4 from the path and must stay out of a radius of 3. A small local helper that clamps the segment parameter to 0..1 makes this certain.

The path also has Catmull-Rom functions, so the force probably follows a curve and not straight segments. Between points the curve can bulge slightly away from the segment that I measure. I accept that, because a radius is a coarse limit and the straight segments already pass through every point of the path. Sampling the curve would cost more per particle and would rest on how Evaluate treats its parameter.

Some degenerate inputs need care. Two equal neighbouring points make a segment of no length, which would divide by zero, so that case is measured as a plain point. A path with one point has no segments and is fully covered by the check against mPosition. A path shape without a path falls back to the ball, and so does a plane whose normal is zero, which is what the shape defaults hold.

I compare real distances with the radius instead of squared ones. Squaring would turn a negative radius such as -2 into a positive limit of 4, whereas today every negative radius other than -1 reaches nothing. With plain distances that stays true, and a particle exactly on the limit is still affected for all shapes. The cost is one square root per tested segment, which I consider fair for short paths.

Once the path decides the reach, a path left over from earlier use becomes a hazard. Load copies the shape fields from the record but never touches mPath. An affector that had a path through SetShape and then loads a path-shaped record would take its position from the record and its reach from the old points. The record has no field for a path, so Load should clear the pointer, which leaves the affector as a freshly built one would be after the same load.

SetDefaults has a similar gap: it moves mPosition to the origin but leaves the shape, the radii and the path as they were. I want it to restore those from a default AffectorShape, which already states what the defaults are. I considered calling SetShape with such a value, but SetShape also sets mEnabled to true, and SetDefaults does not enable anything today. Plain assignments avoid that side effect. A caller who sets a shape before SetDefaults will now lose it, while the order used in the tests, SetDefaults followed by SetShape, keeps working.

The box is the shape that I leave alone deliberately. mBoxSize may mean full edge lengths or half extents, and the answer lies in the collision code, which I would have to check first. Guessing wrong would give a reach that disagrees with the visible box. The path is still held as a pointer that the affector does not own, and since the reach test now reads its points for each particle, a comment in SetShape should say that the path has to stay alive.

Tests should pin down the path example, with a particle near the last point, one just past the end and one exactly on the radius. They should cover the tilted or long plane normal, the zero normal, and a repeated path point. A sphere and a box with a limited radius should give the same answers as before, and so should -1 and other negative radii. Finally, an affector that had a path should, after SetDefaults, report no influence from it once a plain shape is in use.

@@ -3,6 +3,10 @@
  * over that cycle and a reach test. Load or SetDefaults fills in the settings, Start sets both
  * timers, and UpdateTimers then counts them down and switches the affector on and off. The cycle
  * timer runs from the duration towards 0, and the ramp is sampled by how much of it has gone.
+ *
+ * The reach test compares the influence radius with the distance from the position. A plane also
+ * reaches particles by their distance along its normal, and a path by their distance from the
+ * straight segments between its points.
  */
 #include "hxrender/Particles/ParticleAffector.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Distance from position to the segment from a to b, both ends included.
+float SegmentDistance(const Vector3& position, const Vector3& a, const Vector3& b)
+{
+    const Vector3 along = b - a;
+    const float lengthSquared = LengthSquared(along);
+    // Two equal points make a segment of no length, which is measured as the point a.
+    if (lengthSquared <= 0.0f)
+        return Length(position - a);
+    // Held to 0..1, so that the nearest point stays on the segment and does not run on along the
+    // line through it.
+    const float t = std::clamp(Dot(position - a, along) / lengthSquared, 0.0f, 1.0f);
+    return Length(position - Lerp(t, a, b));
+}
+
+// True when a segment of the path is within radius of position. A path of fewer than two points has
+// no segments and gives false.
+bool WithinPath(const ParticlePath& path, const Vector3& position, float radius)
+{
+    for (uint32_t i = 1; i < path.GetCount(); ++i) {
+        const Vector3 from = path.GetPoint(i - 1)->GetVector3();
+        const Vector3 to = path.GetPoint(i)->GetVector3();
+        if (SegmentDistance(position, from, to) <= radius)
+            return true;
+    }
+    return false;
+}
+
+// offset runs from a point on the plane to the particle; both sides of the plane count.
+bool WithinPlane(const Vector3& normal, const Vector3& offset, float radius)
+{
+    const float length = Length(normal);
+    // A zero normal describes no plane.
+    if (length <= 0.0f)
+        return false;
+    // The normal need not have unit length, so its length is divided out.
+    return std::fabs(Dot(offset, normal)) / length <= radius;
+}
+
+} // namespace
 
 void ParticleAffector::Load(const uint8_t* record, ParticleEmitter* owner)
 {
@@ -24,14 +70,17 @@
     mRamp.resize(mRecord.rampCount);
     if (!mRamp.empty())
         std::memcpy(mRamp.data(), record + mRecord.rampOffset, mRamp.size() * sizeof(float));
-    // The shape settings get their own members because SetShape replaces only those and leaves the
-    // record as loaded.
+    // The shape settings get their own members because SetShape and SetDefaults replace those and
+    // leave the shape fields of the record as loaded.
     mShape = mRecord.shape;
     mResponse = mRecord.response;
     mCollisionRadius = mRecord.collisionRadius;
     mInfluenceRadius = mRecord.influenceRadius;
     mBoxSize = Vector3(mRecord.boxSize[0], mRecord.boxSize[1], mRecord.boxSize[2]);
     mPlaneNormal = Vector3(mRecord.planeNormal[0], mRecord.planeNormal[1], mRecord.planeNormal[2]);
+    // A record holds no path, and one from an earlier SetShape does not belong to the position
+    // loaded here.
+    mPath = nullptr;
 }
 
 void ParticleAffector::SetDefaults(uint32_t id)
@@ -49,6 +98,16 @@
     mRecord.duration = 10.0f;
     mPosition = Vector3(0.0f, 0.0f, 0.0f);
     mRecord.restitution = 0.4f;
+    // The reach depends on the shape, so an earlier shape must not stay behind. SetShape is not
+    // used for this because it would also enable the affector.
+    const AffectorShape shape{};
+    mShape = shape.shape;
+    mResponse = shape.response;
+    mCollisionRadius = shape.collisionRadius;
+    mInfluenceRadius = shape.influenceRadius;
+    mBoxSize = shape.boxSize;
+    mPlaneNormal = shape.planeNormal;
+    mPath = shape.path;
 }
 
 void ParticleAffector::Unload()
@@ -122,6 +181,8 @@
 
 void ParticleAffector::SetShape(const AffectorShape& shape)
 {
+    // The path is kept by pointer and the reach test reads its points for each particle, so it has
+    // to outlive its use here.
     mShape = shape.shape;
     mResponse = shape.response;
     mCollisionRadius = shape.collisionRadius;
@@ -148,5 +209,19 @@
     if (!mEnabled || !mActive)
         return false;
     // Only exactly -1 means unlimited; otherwise a particle right on the radius is still affected.
-    return mInfluenceRadius == -1.0f || Length(position - mPosition) <= mInfluenceRadius;
-}
+    if (mInfluenceRadius == -1.0f)
+        return true;
+    const Vector3 offset = position - mPosition;
+    if (Length(offset) <= mInfluenceRadius)
+        return true;
+    // Planes and paths extend beyond the position, so a particle far from it can still be close to
+    // the shape.
+    switch (mShape) {
+    case kAffectPlane:
+        return WithinPlane(mPlaneNormal, offset, mInfluenceRadius);
+    case kAffectPath:
+        return mPath && WithinPath(*mPath, position, mInfluenceRadius);
+    default:
+        return false;
+    }
+}
